The GPU probe tests check the full range of verdicts only on answers written by hand. The code that loads a driver library and asks it is tried against the stand-in library with just two settings: two devices, and cuInit returning 100. Misreading another result, such as the toolkit stub's 34, would go unnoticed and could turn a broken driver into a skip. Please run the cases that the stand-in can reproduce through the real library call as well, checking the answers themselves and the verdict. Include a machine with several devices. A failed check should not leave the stand-in's environment variables set.

The rows of c_aCases hold a complete CudaDriverAnswers written by hand, and GpuDecisionTest covers DecideGpu well that way. The other half of the probe is AskCudaDriver, which has to load a library, call it and fill those same fields. If it fills a field wrongly, the table cannot notice, because the table never goes through it.

AsksTheDriverLibraryItFinds does go through it, but with only two settings of the stand-in. The first is FAKE_CUDA_DEVICES at 2 with FAKE_CUDA_INIT_RESULT at 0, and the second keeps the two devices and changes the init result to 100. In both cases the test looks at the decision and not at the answers behind it. For 100 it checks only that the verdict is Skip, so an AskCudaDriver that turned every cuInit error into 100 would still satisfy it.

That matters because the difference between Skip and Fail rests on the exact number. ToolkitStub has iInitResult 34 and must skip, while InitFails has 999 and must fail. If the library call reported 999 as 100, a broken driver would skip the suite quietly, and that is the outcome the probe is meant to prevent. The header says the same of GpuVerdict::Fail: a driver that is there but broken is never a reason to skip.

I could write a second table for the library, but most of its rows would repeat rows that c_aCases already has, and the two could drift apart. The existing rows already say what the driver answers and which verdict follows. So I select from c_aCases the rows that the stand-in can act out, and run those through the library too. A suitable row added later then gets both checks without further work, and the comment above the table tells its author so.

The selection has to follow what the stand-in can be told. These tests give it two variables, one for the result of cuInit and one for the number of devices. A row with a load error, a missing entry or a non-zero iCountResult therefore cannot be reproduced this way, and DriverCases leaves it out. NoDriverLibrary, DriverLacksEntry and CountFails drop out for those reasons, and they stay covered by the decision test. Skipping such rows at run time would also work, but it would add permanent skipped tests to a suite whose subject is when skipping is justified.

Take ToolkitStub as an example. Today its 34 goes straight into DecideGpu, and the library is never asked with that value. With the new test, AskFakeDriver(34, 0) sets the two variables to "34" and "0", and the returned iInitResult must be 34, with sLoadError and sMissingEntry empty. The verdict must then be Skip. For InitFails the same path must bring back 999 and end in Fail, so a confusion between the two shows up in the field and not only in the verdict.

The device count needs one more row. OneDevice has nDevices at 1, which a probe reporting merely whether any device exists would also produce. I add SeveralDevices with a count of 3, the verdict Run and the reason fragment "3 CUDA device". That follows the wording the present checks already rely on, "1 CUDA device" for one and "2 CUDA device(s)" for two. In the library test the 3 has to come back in nDevices unchanged.

The environment handling needs repair at the same time, since many more tests will now depend on it. At present the variables are set with ASSERT_EQ and cleared by unsetenv further down. If the assertion that sets the init result to 100 fails, the test returns before it reaches unsetenv, and the values 0 and 2 stay set for whatever runs next in the process. A single function that sets both variables, asks the library and clears them again has no early return in between. A scope guard class would also do this, but it is more code than one call site needs.

Inside that function I use EXPECT_EQ for setenv, because ASSERT_EQ needs a void function and this one returns the answers. A setenv failure still fails the test. The variables can change between calls even though the header says the library stays mapped: the present test already switches from 0 to 100 within one process and expects a different verdict, so the stand-in probably reads them at each call.

The two-device test keeps its own checks. It pins the exact reason "2 CUDA device(s)", which the table matches only by fragment. It also asks with 100 and two devices together, a combination the selected rows need not contain, and it shows that a cuInit error decides even when there are devices to count. The new test compares iInitResult, iCountResult and nDevices one by one, so a failure names the field that was misread, and the case name tells which answer the stand-in gave.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,7 +29,8 @@
 
 // The answers are filled in field order (load error, missing entry, init result, count result,
 // devices), so {"", "", 0, 3} means cuInit succeeded and cuDeviceGetCount returned 3. Only the
-// first four rows skip.
+// first four rows skip. Rows without a load error, a missing entry or a failing count also run
+// against the stand-in driver library, see DriverCases.
 const ProbeCase c_aCases[] = {
     {"NoDriverLibrary", {"libcuda.so.1: cannot open shared object file"}, GpuVerdict::Skip, "cannot open"},
     {"ToolkitStub", {"", "", 34}, GpuVerdict::Skip, "stub"},
@@ -37,7 +40,34 @@
     {"InitFails", {"", "", 999}, GpuVerdict::Fail, "error 999"},
     {"CountFails", {"", "", 0, 3}, GpuVerdict::Fail, "cuDeviceGetCount failed"},
     {"OneDevice", {"", "", 0, 0, 1}, GpuVerdict::Run, "1 CUDA device"},
+    {"SeveralDevices", {"", "", 0, 0, 3}, GpuVerdict::Run, "3 CUDA device"},
 };
+
+// The rows that the stand-in library can act out. It is told only cuInit's result and the number of
+// devices, so rows with a load error, a missing entry or a failing count stay out.
+std::vector<ProbeCase> DriverCases()
+{
+    std::vector<ProbeCase> aCases;
+    for (const ProbeCase& c : c_aCases)
+    {
+        const CudaDriverAnswers& cAnswers = c.cAnswers;
+        if (cAnswers.sLoadError.empty() && cAnswers.sMissingEntry.empty() && cAnswers.iCountResult == 0)
+            aCases.push_back(c);
+    }
+    return aCases;
+}
+
+// Asks the library at FAKE_CUDA_DRIVER, which answers from these variables. They are cleared before
+// returning, so no test leaves them behind for a later one in the same process.
+CudaDriverAnswers AskFakeDriver(int iInitResult, int nDevices)
+{
+    EXPECT_EQ(setenv("FAKE_CUDA_INIT_RESULT", std::to_string(iInitResult).c_str(), 1), 0);
+    EXPECT_EQ(setenv("FAKE_CUDA_DEVICES", std::to_string(nDevices).c_str(), 1), 0);
+    const CudaDriverAnswers cAnswers = AskCudaDriver(FAKE_CUDA_DRIVER);
+    unsetenv("FAKE_CUDA_INIT_RESULT");
+    unsetenv("FAKE_CUDA_DEVICES");
+    return cAnswers;
+}
 
 class GpuDecisionTest : public ::testing::TestWithParam<ProbeCase>
 {
@@ -55,22 +85,34 @@
 INSTANTIATE_TEST_SUITE_P(GpuProbe, GpuDecisionTest, ::testing::ValuesIn(c_aCases),
                          [](const auto& cInfo) { return std::string(cInfo.param.sName); });
 
+class GpuDriverTest : public ::testing::TestWithParam<ProbeCase>
+{
+};
+
+TEST_P(GpuDriverTest, ReadsTheAnswersOfTheLibrary)
+{
+    const CudaDriverAnswers& cWanted = GetParam().cAnswers;
+    const CudaDriverAnswers cGot = AskFakeDriver(cWanted.iInitResult, cWanted.nDevices);
+    EXPECT_EQ(cGot.sLoadError, "");
+    EXPECT_EQ(cGot.sMissingEntry, "");
+    EXPECT_EQ(cGot.iInitResult, cWanted.iInitResult);
+    EXPECT_EQ(cGot.iCountResult, 0);
+    EXPECT_EQ(cGot.nDevices, cWanted.nDevices);
+    EXPECT_EQ(DecideGpu(cGot).eVerdict, GetParam().eVerdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(GpuProbe, GpuDriverTest, ::testing::ValuesIn(DriverCases()),
+                         [](const auto& cInfo) { return std::string(cInfo.param.sName); });
+
 TEST(GpuProbe, AsksTheDriverLibraryItFinds)
 {
-    // The library at FAKE_CUDA_DRIVER answers from these variables; overwrite is 1 so values left
-    // by an earlier test do not win.
-    ASSERT_EQ(setenv("FAKE_CUDA_DEVICES", "2", 1), 0);
-    ASSERT_EQ(setenv("FAKE_CUDA_INIT_RESULT", "0", 1), 0);
-    const GpuDecision cTwo = DecideGpu(AskCudaDriver(FAKE_CUDA_DRIVER));
+    const GpuDecision cTwo = DecideGpu(AskFakeDriver(0, 2));
     EXPECT_EQ(cTwo.eVerdict, GpuVerdict::Run) << cTwo.sReason;
     // For two devices the reason must be exactly this text.
     EXPECT_EQ(cTwo.sReason, "2 CUDA device(s)");
 
-    ASSERT_EQ(setenv("FAKE_CUDA_INIT_RESULT", "100", 1), 0);
-    EXPECT_EQ(DecideGpu(AskCudaDriver(FAKE_CUDA_DRIVER)).eVerdict, GpuVerdict::Skip);
-    // Cleared so later tests in the same process are not affected.
-    unsetenv("FAKE_CUDA_INIT_RESULT");
-    unsetenv("FAKE_CUDA_DEVICES");
+    // A cuInit error decides even when the library has devices to count.
+    EXPECT_EQ(DecideGpu(AskFakeDriver(100, 2)).eVerdict, GpuVerdict::Skip);
 
     // A library that cannot load skips, and the reason keeps dlerror's text naming the path.
     const GpuDecision cMissing = DecideGpu(AskCudaDriver("/nonexistent/libcuda.so.1"));
